Most of the TGA writer tests judge a written file by loading it back through the engine's own reader. If the writer and the reader share a mistake, such as the same wrong row order, those tests still pass. Trailing bytes and runs that cross a row also go unnoticed.

Please have the tests compare written files, uncompressed and run-length, with the image's pixels and header fields without going through the reader. Malformed run-length output should be reported with a reason. Sizes above 255 and long stretches of equal pixels need cases too. Existing checks stay.

The round-trip test writes the loaded image with `createUncompressedTGAData` and `writeRunLengthEncodedTGA`, loads the result with `Load`, and calls `ExpectSameImage`. That shows that the writer and the reader agree with each other. It does not show that the file is right, because a mistake made the same way on both sides cancels out.

The test side already has the start of an independent check. `DecodeRLE` expands a run-length stream without engine code, but its result is compared in the Float test, where the pixels are 16 bytes each. I want the same independence for the grey and BGRA8 files that the reader accepts.

`DecodeRLE` is too lenient for that job as it stands. It stops as soon as it has `pixelCount` values or the stream runs out, and returns whatever bytes it has. Take a 3 x 2 grey image with the rows 1, 2, 7 and 7, 7, 7, and the stream 0x02, 1, 2, 7, 0x82, 7, 0. The present code returns the six right pixels and says nothing about the extra zero. With the new code the fault is "bytes after the last packet: 1".

A stream that stops early has the opposite problem. For 0x02, 1, 2, 7 and six pixels, the present loop returns three bytes, and the caller has to work out the cause from an unequal vector. The new decoder says "stream ends after 3 of 6 pixels". It also compares each packet's value bytes with what is left of the stream before it copies them, so a packet header without its value gives "packet at pixel 3 is cut off".

So `DecodeRLE` will return a `Decoded` with the pixels, the list of packets and a fault text that is empty when the stream is exactly right. I keep the packets because one property is lost in the expanded pixels: whether a run crosses a row. `getNextIdenticalBlock` is documented as searching within the row of its pixel index, so a run that covers two rows means that the writer has gone wrong, even if every pixel decodes correctly.

On top of that comes `FileFault`, which takes a file and an image and returns the first difference as text. It reads the image type, the 16-bit width and height, the depth, the alpha bits and the row-order bit straight from the bytes. I deliberately avoid `TGAHeader_Read`, since that is engine code and would bring back the dependence I want to remove. The expected pixel bytes come from `FileOrder` and `EncodeRaw`, which the tests already use to build input files.

I considered a void helper full of `EXPECT_EQ` calls, in the manner of `ExpectSameImage`. Returning a string is better here because the checker itself can then be tested with ordinary comparisons. A checker that silently accepts everything would be worse than none, so one test feeds it good and broken files for a small grey image and compares the exact fault texts.

The checker has to be careful about what it demands. A BGRA8 image without alpha keeps four bytes per pixel in memory, while the run-length form stores three for it. I have not confirmed the depth that the uncompressed form uses, so `FileFault` accepts 24 bits for such an image as well as the full pixel size. In both cases the stored bytes must equal the leading bytes of the pixel in memory, and the alpha bit count must be 0.

Row order is handled in the same spirit. The checker takes bit 5 of the descriptor at its word and arranges the expected rows to match. For the 3 x 2 example with descriptor 0, the body 7, 7, 7, 1, 2, 7 is accepted and 1, 2, 7, 7, 7, 7 gives "wrong pixel 0". A file whose flag contradicts its rows is therefore caught, and the existing check for descriptor 0x28 on the flat image stays as it is.

Raw packets are not held to rows. The writer's documented rule concerns blocks of identical pixels, and I have no firm statement about raw packets, so a check there would rest on a guess. The checker also does not judge which form was chosen. In the round trip I compare byte 2 with `baseType` for the uncompressed file and with `baseType + 8` for the run-length file, because there the form is known.

The 5 x 4 image of the round trip is small: both dimensions fit in one byte, and no stretch comes near the 128 pixels that one packet can cover. The new test writes images of 1 x 7, 20 x 6, 300 x 3 and 3 x 300 in grey and BGRA8, with and without alpha. The 300s need the high byte of the width or the height. If that byte were lost, the checker would report a size of 44 instead of 300.

The pixels of these images come in stretches of 1, 2, 3, 9, 10, 40, 130 and 270, laid over the whole image without regard to rows. In the 300 x 3 image the stretch of 130 starts at pixel 65 and lies inside the first row, while the stretch of 270 starts at pixel 195 and continues into the second. That covers a run longer than one packet and equal pixels on both sides of a row end. The image one pixel wide has no neighbours within a row at all.

For the run-length form of those images I allocate 1024 bytes plus five per pixel. A packet of one BGRA8 pixel takes at most five bytes, so the block is ample even if every pixel gets its own packet, and a failure to fit would be a real fault. The existing capacity loop still covers tight blocks, and its successful file now has to pass the checker as well.

The remaining places use the checker on files that the tests already produce: the three images for which `createTGAData` picks a form, and the file written with an explicit TGA type, whose bytes are read from disk. The loads and comparisons there stay, because they test the reader and the entry points. The Float test keeps calling `DecodeRLE` directly, since its 16-byte pixels are outside the formats that `FileFault` describes, but it now also requires an empty fault.

@@ -73,24 +73,52 @@
     return out;
 }
 
-// Decodes a run-length stream of the pixel size (test side, for checking the writer).
-Bytes DecodeRLE(const Bytes& stream, size_t pixelSize, size_t pixelCount) {
-    Bytes out;
+// One packet of a run-length stream: the pixels it covers, and whether it repeats one value.
+struct Packet {
+    size_t first;
+    size_t count;
+    bool run;
+};
+
+// What the test side finds in a run-length stream.
+struct Decoded {
+    Bytes pixels;
+    std::vector<Packet> packets;
+    std::string fault;  // empty when the stream holds exactly the pixels asked for
+};
+
+// Decodes a run-length stream of the pixel size (test side, for checking the writer). Stops at
+// the first fault; the pixels and packets before it are kept.
+Decoded DecodeRLE(const Bytes& stream, size_t pixelSize, size_t pixelCount) {
+    Decoded out;
     size_t i = 0, decoded = 0;
-    // Stops after pixelCount values or at the end of the stream, whichever comes first.
-    while (decoded < pixelCount && i < stream.size()) {
-        u8 h = stream[i++];
-        size_t n = (h & 127) + 1;
-        for (size_t k = 0; k < n; ++k) {
-            // A run packet repeats the single value that follows its header; a raw packet takes
-            // its k-th value.
-            size_t at = (h & 128) ? i : i + k * pixelSize;
-            out.insert(out.end(), stream.begin() + long(at), stream.begin() + long(at + pixelSize));
+    while (decoded < pixelCount) {
+        if (i == stream.size()) {
+            out.fault = "stream ends after " + std::to_string(decoded) + " of " + std::to_string(pixelCount) + " pixels";
+            return out;
         }
-        // The stream then skips one value for a run, or n values for a raw packet.
-        i += (h & 128) ? pixelSize : n * pixelSize;
-        decoded += n;
+        const Packet packet = {decoded, size_t(stream[i] & 127) + 1, (stream[i] & 128) != 0};
+        ++i;
+        // One value follows the header of a run, count values that of a raw packet.
+        const size_t valueBytes = (packet.run ? 1 : packet.count) * pixelSize;
+        if (valueBytes > stream.size() - i) {
+            out.fault = "packet at pixel " + std::to_string(decoded) + " is cut off";
+            return out;
+        }
+        if (packet.count > pixelCount - decoded) {
+            out.fault = "packet at pixel " + std::to_string(decoded) + " passes the last pixel";
+            return out;
+        }
+        for (size_t k = 0; k < packet.count; ++k) {
+            // A run packet repeats its single value; a raw packet takes its k-th value.
+            const size_t at = packet.run ? i : i + k * pixelSize;
+            out.pixels.insert(out.pixels.end(), stream.begin() + long(at), stream.begin() + long(at + pixelSize));
+        }
+        i += valueBytes;
+        decoded += packet.count;
+        out.packets.push_back(packet);
     }
+    if (i != stream.size()) out.fault = "bytes after the last packet: " + std::to_string(stream.size() - i);
     return out;
 }
 
@@ -108,7 +136,87 @@
     return image;
 }
 
+// Compares a written TGA file with a grey or BGRA8 image without using the engine's reader, which
+// could share a mistake with the writer. Gives the first fault, or an empty string.
+std::string FileFault(const Bytes& file, const Image& image) {
+    if (file.size() < 18) return "no whole header";
+    const bool grey = image.format == kImageColorFormatGrey;
+    // Bit 3 of the type marks the run-length form; either form is accepted.
+    if ((file[2] & ~8) != (grey ? 3 : 2)) return "image type " + std::to_string(file[2]);
+    const int width = file[12] | (file[13] << 8);
+    const int height = file[14] | (file[15] << 8);
+    if (width != image.width || height != image.height)
+        return "size " + std::to_string(width) + " x " + std::to_string(height);
+    // A BGRA8 image without alpha may leave its alpha byte out of the file.
+    const int depth = file[16];
+    const bool alphaLeftOut = !grey && !image.hasAlpha && depth == 24;
+    if (depth != image.bytesPerPixel * 8 && !alphaLeftOut) return "depth " + std::to_string(depth);
+    const int alphaBits = file[17] & 15;
+    if (alphaBits != (image.hasAlpha ? 8 : 0)) return "alpha bits " + std::to_string(alphaBits);
+
+    const size_t bodyStart = 18 + size_t(file[0]);
+    if (file.size() < bodyStart) return "identification text is cut off";
+    Bytes pixels(file.begin() + long(bodyStart), file.end());
+    const size_t pixelSize = size_t(depth / 8);
+    if (file[2] & 8) {
+        const size_t rowLength = size_t(width);
+        const Decoded decoded = DecodeRLE(pixels, pixelSize, rowLength * size_t(height));
+        if (!decoded.fault.empty()) return decoded.fault;
+        // The writer looks for equal pixels within one row, so no run may cover two.
+        for (const Packet& p : decoded.packets)
+            if (p.run && p.first / rowLength != (p.first + p.count - 1) / rowLength)
+                return "run at pixel " + std::to_string(p.first) + " leaves its row";
+        pixels = decoded.pixels;
+    }
+    // The rows must lie in the order that the descriptor's bit 5 announces.
+    const Bytes expected = EncodeRaw(FileOrder(image, (file[17] & 0x20) == 0, depth));
+    if (pixels.size() != expected.size())
+        return std::to_string(pixels.size()) + " pixel bytes instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i]) return "wrong pixel " + std::to_string(i / pixelSize);
+    return "";
+}
+
 }  // namespace
+
+// The check of written files is itself checked: it accepts right files in both forms and both row
+// orders, and names what is wrong with the others.
+TEST_F(TGA, WrittenFileCheckNamesTheFault) {
+    // 3 x 2 grey: 1, 2, 7 above 7, 7, 7, so four equal pixels lie across the row end.
+    Image image(3, 2, kImageColorFormatGrey, false);
+    const u8 pixels[6] = {1, 2, 7, 7, 7, 7};
+    std::memcpy(image.pixels, pixels, sizeof(pixels));
+    const Header raw = HeaderFor(3, 3, 2, 8, 0x20);
+    const Header bottomFirst = HeaderFor(3, 3, 2, 8, 0);
+    const Header rle = HeaderFor(11, 3, 2, 8, 0x20);
+    struct Case {
+        Bytes file;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {MakeTGA(raw, {1, 2, 7, 7, 7, 7}), ""},
+        {MakeTGA(bottomFirst, {7, 7, 7, 1, 2, 7}), ""},
+        {MakeTGA(rle, {0x02, 1, 2, 7, 0x82, 7}), ""},
+        // Faults of the header.
+        {Bytes(17, 0), "no whole header"},
+        {MakeTGA(HeaderFor(2, 3, 2, 8, 0x20), {1, 2, 7, 7, 7, 7}), "image type 2"},
+        {MakeTGA(HeaderFor(3, 2, 3, 8, 0x20), {1, 2, 7, 7, 7, 7}), "size 2 x 3"},
+        {MakeTGA(HeaderFor(3, 3, 2, 16, 0x20), {1, 2, 7, 7, 7, 7}), "depth 16"},
+        {MakeTGA(HeaderFor(3, 3, 2, 8, 0x28), {1, 2, 7, 7, 7, 7}), "alpha bits 8"},
+        // Faults of the pixels: the wrong row order, a missing byte, a wrong value.
+        {MakeTGA(bottomFirst, {1, 2, 7, 7, 7, 7}), "wrong pixel 0"},
+        {MakeTGA(raw, {1, 2, 7, 7, 7}), "5 pixel bytes instead of 6"},
+        {MakeTGA(rle, {0x02, 1, 2, 8, 0x82, 7}), "wrong pixel 2"},
+        // Faults of the packets.
+        {MakeTGA(rle, {0x01, 1, 2, 0x83, 7}), "run at pixel 2 leaves its row"},
+        {MakeTGA(rle, {0x02, 1, 2, 7}), "stream ends after 3 of 6 pixels"},
+        {MakeTGA(rle, {0x02, 1, 2, 7, 0x82}), "packet at pixel 3 is cut off"},
+        {MakeTGA(rle, {0x05, 1, 2}), "packet at pixel 0 is cut off"},
+        {MakeTGA(rle, {0x02, 1, 2, 7, 0x83, 7}), "packet at pixel 3 passes the last pixel"},
+        {MakeTGA(rle, {0x02, 1, 2, 7, 0x82, 7, 0}), "bytes after the last packet: 1"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(FileFault(k.file, image), k.fault);
+}
 
 // Every origin and descriptor combination, uncompressed and run-length, for
 // each pixel depth the reader takes: the image comes out top row first, and
@@ -165,7 +273,11 @@
                     // it.
                     std::unique_ptr<Data, void (*)(Data*)> raw(loaded->createUncompressedTGAData(),
                                                                          [](Data* p) { p->release(); });
-                    std::unique_ptr<Image> again = Load(ToBytes(raw.get()));
+                    // The written file must be right by itself, not only to the reader.
+                    const Bytes plain = ToBytes(raw.get());
+                    EXPECT_EQ(FileFault(plain, *ref), "");
+                    EXPECT_EQ(plain.at(2), d.baseType);
+                    std::unique_ptr<Image> again = Load(plain);
                     ASSERT_TRUE(again);
                     ExpectSameImage(*again, *ref);
 
@@ -175,7 +287,10 @@
                     // The run-length writer fills the given block and returns whether the output
                     // fitted.
                     EXPECT_TRUE(loaded->writeRunLengthEncodedTGA(rle));
-                    again = Load(ToBytes(rle));
+                    const Bytes packed = ToBytes(rle);
+                    EXPECT_EQ(FileFault(packed, *ref), "");
+                    EXPECT_EQ(packed.at(2), d.baseType + 8);
+                    again = Load(packed);
                     rle->release();
                     ASSERT_TRUE(again);
                     ExpectSameImage(*again, *ref);
@@ -419,7 +534,9 @@
     ASSERT_TRUE(f.writeRunLengthEncodedTGA(data));
     Bytes out = ToBytes(data);
     data->release();
-    EXPECT_EQ(DecodeRLE(Bytes(out.begin() + 18, out.end()), 16, 4), PixelBytes(f));
+    const Decoded decoded = DecodeRLE(Bytes(out.begin() + 18, out.end()), 16, 4);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.pixels, PixelBytes(f));
 }
 
 TEST_F(TGA, RunLengthWriterStaysInsideItsBuffer) {
@@ -439,7 +556,8 @@
             // A failed fit names the capacity in the log.
             EXPECT_TRUE(Contains("image: failed to fit RLE TGA into " + std::to_string(capacity) + " bytes:"));
         } else {
-            // Once the output fits, it must load back to the reference.
+            // Once the output fits, it must hold the reference and load back to it.
+            EXPECT_EQ(FileFault(ToBytes(data), *ref), "");
             std::unique_ptr<Image> again = Load(ToBytes(data));
             ASSERT_TRUE(again);
             ExpectSameImage(*again, *ref);
@@ -447,6 +565,62 @@
         data->release();
     }
     EXPECT_TRUE(fitted);
+}
+
+// Larger images in each format that the reader takes back, written uncompressed, run-length and in
+// the form createTGAData picks. Each file must hold the image's pixels and load back to it.
+TEST_F(TGA, WrittenFilesHoldTheImage) {
+    struct Kind {
+        ImageColorFormat format;
+        bool alpha;
+    };
+    const Kind kinds[] = {
+        {kImageColorFormatBGRA8, true},
+        {kImageColorFormatBGRA8, false},
+        {kImageColorFormatGrey, true},
+        {kImageColorFormatGrey, false},
+    };
+    // One column has no neighbours within a row; 300 needs both bytes of a header size.
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{1, 7}, {20, 6}, {300, 3}, {3, 300}};
+    // Copies the bytes of a written file and releases its buffer.
+    auto take = [](Data* data) {
+        Bytes out = ToBytes(data);
+        data->release();
+        return out;
+    };
+    for (const Kind& kind : kinds)
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "format " << int(kind.format) << " alpha " << kind.alpha << " size "
+                                            << shape.width << " x " << shape.height);
+            Image image(shape.width, shape.height, kind.format, kind.alpha);
+            // Stretches of one colour follow each other without regard to the rows, so some cross
+            // a row end, and the longest need more than one packet of 128.
+            const int lengths[] = {1, 2, 3, 9, 10, 40, 130, 270};
+            const int pixelCount = shape.width * shape.height;
+            int pixel = 0;
+            for (int s = 0; pixel < pixelCount; ++s)
+                for (int n = lengths[s % 8]; n > 0 && pixel < pixelCount; --n, ++pixel)
+                    image.setColorAt(pixel % shape.width, pixel / shape.width,
+                                     Color32_Make(u8(31 * s + 1), u8(17 * s + 5), u8(7 * s + 2),
+                                                  kind.alpha ? u8(200 - s) : 255));
+
+            const Bytes plain = take(image.createUncompressedTGAData());
+            // Ample room: even a packet for every pixel takes at most five bytes a pixel.
+            Data* block = Data::CreateEmpty(unsigned(1024 + 5 * pixelCount));
+            EXPECT_TRUE(image.writeRunLengthEncodedTGA(block));
+            const Bytes packed = take(block);
+            const Bytes chosen = take(image.createTGAData());
+            for (const Bytes& file : {plain, packed, chosen}) {
+                EXPECT_EQ(FileFault(file, image), "");
+                std::unique_ptr<Image> loaded = Load(file);
+                ASSERT_TRUE(loaded) << AllLines();
+                ExpectSameImage(*loaded, image);
+            }
+        }
 }
 
 // createTGAData chooses between run-length and uncompressed output. A 32 x 32 BGRA8 image has 4096
@@ -461,6 +635,7 @@
     Data* data = flat.createTGAData();
     EXPECT_TRUE(Contains("image: failed to fit RLE TGA into 2048 bytes:"));
     EXPECT_EQ(data->size, 4114u);
+    EXPECT_EQ(FileFault(ToBytes(data), flat), "");
     EXPECT_EQ(data->bytes[2], 2);
     EXPECT_EQ(data->bytes[17], 0x28);
     data->release();
@@ -474,6 +649,7 @@
     data = noisy.createTGAData();
     EXPECT_TRUE(Contains("image: less than 10% identical; skipping RLE"));
     EXPECT_EQ(data->size, 18u + 256u);
+    EXPECT_EQ(FileFault(ToBytes(data), noisy), "");
     EXPECT_EQ(data->bytes[2], 3);
     EXPECT_EQ(data->bytes[16], 8);
     EXPECT_EQ(data->bytes[17], 0x20);
@@ -489,6 +665,7 @@
         for (int x = 0; x < 64; ++x) banded.setColorAt(x, y, Color32_Make(u8(x < 60 ? y : x), 0, 0, 255));
     data = banded.createTGAData();
     EXPECT_EQ(data->bytes[2], 11);
+    EXPECT_EQ(FileFault(ToBytes(data), banded), "");
     EXPECT_LT(data->size, 64u * 4u * 2u / 2u);
     std::unique_ptr<Image> again = Load(ToBytes(data));
     data->release();
@@ -520,6 +697,8 @@
     std::string typed = dir + "/typed.bin";
     EXPECT_TRUE(ref->writeToFile(typed.c_str(), kImageFileTypeTGA));
     std::string bytes = testsupport::ReadFile(typed);
+    // The bytes on disk are a right TGA file whatever the name says.
+    EXPECT_EQ(FileFault(Bytes(bytes.begin(), bytes.end()), *ref), "");
     // With the type given, memory loading does not look at any name. The same bytes read as PNG
     // fail and are logged as type 2.
     loaded.reset(Image::LoadFromMemory(bytes.data(), unsigned(bytes.size()), kImageFileTypeTGA));
